A formula that uses the typeset signs × (U+00D7), ⋅ (U+22C5), ÷ (U+00F7) or ∕ (U+2215) does not multiply or divide. These signs are not recognised as operators, and a "-" right after one of them is turned into a subtraction instead of staying a sign. Formulas pasted from a document can easily contain them, and the intended step is then lost. Please read × and ⋅ as "*", and ÷ and ∕ as "/", in evaluation, in prepared flat arithmetic and when minus signs are converted. Both dialects should accept them, and the existing operators must keep working as they do.

The language knows five step symbols: + ~ * / and ^. operatorOf looks a character up in the symbols string and then in the function letters. A character such as × is in neither: toUpper leaves it as it is, its code is above 127, and the function returns 0, which its comment defines as "none". So "3×4" holds no operator as far as operatorOf is concerned, and the multiplication the author meant does not take place. How the rest of the piece is then read depends on the loop that calls operatorOf. It probably passes over the sign without any error, which would make the wrong result hard to notice.

The same five symbols are written down two more times. isStepSymbol lists them for FlatArithmetic::prepare, and signBefore in MinusAsOperator lists them together with the other marks after which a "-" is a sign. Teaching only operatorOf the new signs would therefore leave a trap. MinusAsOperator turns "3×-2" into "3×~2" today, because × is missing from signBefore. Once × is an operator, that text would hold two operators in a row and no negative number. The places have to agree on what a step symbol is.

For that reason I want one function, stepSymbolOf, which returns the plain symbol a character stands for, or 0 when it stands for none. The five existing symbols return themselves, × and ⋅ return '*', and ÷ and ∕ return '/'. Returning a char rather than a bool matters, because both operatorOf and prepare need the symbol that selects the arithmetic, not just a yes or no. isStepSymbol then has no job left and can go.

The alternative would be to replace the typeset signs in the text before it is evaluated. That would need another pass over the text and would have to be repeated at each entry point. In prepare it would also mean working on a copy of the author's text, while the slot places refer to positions in the text as given. Mapping the character at the moment it is read avoids both the copy and the extra pass, and no position or length changes.

In prepare the present code checks isStepSymbol(text[i]) and then casts the character itself to char. With × accepted, that cast would store the low byte of its code, which is no known step. So item.op has to take the result of stepSymbolOf, and a result of 0 still makes prepare return std::nullopt. For an author's text such as "3×" in front of a slot, prepare returns nothing today; afterwards it stores an item whose op is '*', just as it does for "3*". Other characters, including letters and parentheses, are refused as before.

In MinusAsOperator I keep signBefore for the marks that are not steps, namely "(", "=", "<", ">" and the line break characters, and ask stepSymbolOf about the character before the minus. "3*-2" is still left alone and "10-4" still becomes "10~4", while "3×-2" now stays "3×-2" and goes on to evaluate to -6. The function does not rewrite × itself, so a text keeps the sign its author used. Prepared scripts go through this function too, so a "-" after one of the four signs is kept in them as well.

The signs are recognised before the dialect is consulted. The two dialects differ in letter case only, and these signs have no case, so the designer's test run and the engine accept them alike. I write them as universal character names with a comment each, so the code does not depend on the source file's encoding, and look-alikes such as ∕ and / cannot be confused by a reader.

Tests should pin "3×4" and "3⋅4" to 12, and "10÷4" and "10∕4" to 2.5, in both dialects. "10÷-4" should give -2.5 after MinusAsOperator, the result the program already expects for "10/-4". A prepared pattern with × or ÷ beside a slot should exist and agree with EvalArithmetic on the same text with the value put in. One case with a character outside the list, such as "#", should confirm that prepare still refuses it.

@@ -57,13 +57,35 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
+// The step symbol a character stands for, or 0 when it is none. The typeset
+// signs of multiplication and division, as texts pasted from a document
+// hold them, stand for "*" and "/".
+char stepSymbolOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'~':
+    case u'*':
+    case u'/':
+    case u'^':
+        return char(c.unicode());
+    case u'\u00D7': // multiplication sign
+    case u'\u22C5': // dot operator
+        return '*';
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 // The operator a character stands for, or 0 when it is none.
 char operatorOf(QChar c, Dialect dialect)
 {
-    static const QString symbols = QStringLiteral("+~*/^");
     static const QString letters = QStringLiteral("ABCEROUNDLSTMX");
-    if (symbols.contains(c))
-        return char(c.unicode());
+    if (const char symbol = stepSymbolOf(c))
+        return symbol;
     const QChar letter = dialect == Dialect::Engine ? c.toUpper() : c;
     if (letter.unicode() < 128 && letters.contains(letter))
         return char(letter.unicode());
@@ -261,11 +283,6 @@
                            QStringLiteral("A formula of %1 characters is too long: formulas and scripts run up to "
                                           "%2 characters.")
                                .arg(QLocale().toString(length), QLocale().toString(MaxFormulaLength)));
-}
-
-bool isStepSymbol(QChar c)
-{
-    return c == u'+' || c == u'~' || c == u'*' || c == u'/' || c == u'^';
 }
 
 QString groupValueText(const Running &value)
@@ -330,9 +347,9 @@
             }
             if (i == end)
                 break;
-            if (!isStepSymbol(text[i]))
+            item.op = stepSymbolOf(text[i]);
+            if (item.op == 0)
                 return std::nullopt;
-            item.op = char(text[i].unicode());
             flat.m_items.push_back(item);
             item = Item();
         }
@@ -377,12 +394,13 @@
 
 QString MinusAsOperator(const QString &text)
 {
-    static const QString signBefore = QStringLiteral("~*+/^(=<>\r\n");
+    // The marks besides the step symbols after which a "-" is a sign.
+    static const QString signBefore = QStringLiteral("(=<>\r\n");
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (out[i] != QLatin1Char('-'))
             continue;
-        const bool sign = i == 0 || signBefore.contains(out[i - 1]);
+        const bool sign = i == 0 || stepSymbolOf(out[i - 1]) != 0 || signBefore.contains(out[i - 1]);
         if (!sign)
             out[i] = QLatin1Char('~');
     }
